The size lookup for JPEG product pictures gives up on some valid files. The JPEG format allows extra 0xFF fill bytes in front of a marker, and it has a few markers that carry no length field. GetDimensionsJpeg handles neither: it takes the bytes that follow for a segment length and jumps to the wrong place, so the caller usually gets no size for a sound picture. Please make it find the width and height when such padding or such markers precede the frame header. Files without them must give the same results, and the first-half search limit must still hold.

GetDimensionsJpeg walks the file from one segment to the next. On each pass it reads two bytes through lit16, checks that the high byte is 0xFF, and treats the pair as the marker. If the marker is 0xFFC0 or 0xFFC1 it takes the size from that frame header. Otherwise it reads two more bytes as longueur and seeks past the segment. That is right only when every marker is exactly two bytes long and is always followed by a length.

The JPEG format guarantees neither. Any marker may be preceded by any number of 0xFF fill bytes, and a reader is expected to discard them. A few markers also stand alone: 0xFF01, and the restart markers 0xFFD0 to 0xFFD7, have no length field at all. In both cases the present loop reads the wrong two bytes as longueur, and the walk loses its place without any sign of it.

Take a 200-byte file that starts FF D8 FF FF C0 00 11 08 01 2C 01 90, which is a baseline header with one fill byte, height 300 and width 400. Today the marker read at position 2 is 0xFFFF. It passes the high-byte check and is not a frame marker, so C0 00 is read as a length of 49152. The seek aims at position 49156, far outside the file, and the outputs are never written. The caller cannot tell this from an unreadable picture.

With the new reading, the first pair is still 0xFFFF, but a code of 0xFF now means that the second byte may itself open the marker. The next byte is C0, so the marker becomes 0xFFC0 and the read position is 5, just after the marker, as it would be without padding. The frame branch then runs as it does for any other file and yields 400 by 300.

The stand-alone case fails in a similar way. With FF D8 FF 01 FF C0 and then the same frame fields, the present loop reads the marker 0xFF01 and takes FF C0 as a length of 65472. Under the new code estMarqueurSeul recognises 0xFF01, the loop continues from position 4, and the next pass reads 0xFFC0. Restart markers normally belong inside scan data, so I hardly expect one before a frame header. Still, they have no length, and giving them one would be just as wrong.

I put the fill handling in a small helper, litMarqueur, next to lit16, and leave lit16 itself alone. lit16 is a plain big-endian read that also serves for lengths, where 0xFFFF is a legitimate value, so teaching it about padding would corrupt those reads. The helper needs single-byte steps because a run of fill bytes can have any length, odd or even, and that is the reason for lit8. Another possibility is to scan the file for the bytes FF C0, but that could match bytes inside the data of an earlier segment, whereas walking by segments avoids this.

The half-file limit needs care. The while condition only tests where a pass begins, so a long run of fill bytes could start in the first half and lead to a marker in the second. The header that declares the function promises that the outputs stay unchanged when the first half holds no suitable frame header, and I want to keep that true. So litMarqueur receives moitie and checks the position of the last 0xFF read, which is the byte that would open the marker. A marker whose own 0xFF lies exactly at the limit is still accepted, matching the existing `<=`. This also bounds the time spent on a file that is nothing but 0xFF after its first two bytes.

Results for ordinary files do not move. When the second byte is not 0xFF, litMarqueur performs the same lit16 call and the same high-byte check as the loop does now, and returns at once. Apart from the stand-alone markers and the two frame markers that supply the size, every other marker still goes through the same length read, including the refusal of a length below 2. A progressive frame, 0xFFC2, is still skipped like any other segment, which is what the function's declaration says, and I do not want to widen that here.

I also leave 0xFFD9, the end-of-image marker, as it is. It has no length either, but stepping over it would mean searching whatever follows the picture, which is a different question from finding a header that padding hides. Truncated files need nothing new: if the file ends inside a run of fill bytes, the half-file limit stops the walk before lit8 can run out of bytes, and the function returns before writing anything.

Several comments have to follow the code. The opening description says that every two-byte field goes through lit16, the limit comment speaks only of where a segment header lies, and the frame comment says that any other marker is skipped by its length. Each needs to mention fill bytes or stand-alone markers. The function's signature stays the same, so the technical data report, which passes a picture path and two integers, needs no change. It can simply receive a real size where it used to keep its preset values.

Tests should pin down one fill byte and several before 0xFFC0, padding before an ordinary segment that precedes the frame header, and 0xFF01 directly before the frame header. Each should give the exact width and height, not merely a changed value. On the failure side, I would check a file that ends within its padding, and one whose padding begins in the first half while the marker's own 0xFF lies beyond it. Both must leave the preset outputs untouched. A pair of files that place that 0xFF at the limit and one byte after it would guard the comparison.

@@ -1,9 +1,10 @@
 /*
  * Two checks on product picture files. IsVisuelImprimable tells whether a file name is in the
  * fixed list kVisuelsImprimables. GetDimensionsJpeg reads the pixel width and height of a JPEG
- * without decoding the image: it walks the file segment by segment from its start, reads every
- * two-byte big-endian field through lit16, stops at the first frame header it meets, and writes
- * its two outputs only there.
+ * without decoding the image: it walks the file segment by segment from its start, passes over the
+ * 0xFF fill bytes that may precede a marker and the markers that have no length, stops at the first
+ * frame header it meets, and writes its two outputs only there. Lengths and sizes are two-byte
+ * big-endian fields read through lit16; markers are read through litMarqueur.
  */
 #include "StudyModel/Engine/Ventilation/ImagesProduits.h"
 
@@ -48,6 +49,16 @@
     "Accessoire_ACC_Face.jpg", "Accessoire_ACC_Profil.jpg", "Accessoire_ACC_Dessus.jpg", "Accessoire_ACC_Arriere.jpg", "Accessoire_ACC_Eclate.jpg",
     "Accessoire_ACC_Raccord.jpg", "Accessoire_ACC_Moteur.jpg", "Accessoire_ACC_Commande.jpg", "Accessoire_ACC_Pose.jpg", "Accessoire_ACC_Dimensions.jpg",};
 
+// Reads one byte as a number from 0 to 255; false when the file ends first.
+bool lit8(QFile &f, int &valeur)
+{
+    unsigned char octet = 0;
+    if (f.read(reinterpret_cast<char *>(&octet), 1) != 1)
+        return false;
+    valeur = int(octet);
+    return true;
+}
+
 // Reads a big-endian 16-bit number; false when the file ends first.
 bool lit16(QFile &f, int &valeur)
 {
@@ -56,6 +67,32 @@
         return false;
     // Bytes 0x01 and 0x02 give 258.
     valeur = (int(octets[0]) << 8) | int(octets[1]);
+    return true;
+}
+
+// True for the markers that stand alone: no length field and no data follow them. They are
+// 0xFF01 and the eight restart markers.
+constexpr bool estMarqueurSeul(int marqueur)
+{
+    return marqueur == 0xFF01 || (marqueur >= 0xFFD0 && marqueur <= 0xFFD7);
+}
+
+// Reads the next marker, passing over any 0xFF fill bytes in front of it: FF FF FF C0 gives
+// 0xFFC0, and the read position is then just after the C0. False when the first byte is not 0xFF,
+// when the file ends first, or when the marker's own 0xFF lies after the position limite.
+bool litMarqueur(QFile &f, qint64 limite, int &marqueur)
+{
+    if (!lit16(f, marqueur) || (marqueur >> 8) != 0xFF)
+        return false;
+    while (marqueur == 0xFFFF) {
+        // The last 0xFF read is either one more fill byte or the start of the marker.
+        if (f.pos() - 1 > limite)
+            return false;
+        int code = 0;
+        if (!lit8(f, code))
+            return false;
+        marqueur = 0xFF00 | code;
+    }
     return true;
 }
 
@@ -81,15 +118,16 @@
     if (!lit16(f, marqueur) || marqueur != 0xFFD8)
         return;
     // The walk goes on only while the read position is at or before half the file size: in a
-    // 10000-byte file a segment header lying after byte 5000 is never read, and the outputs stay
-    // unchanged.
+    // 10000-byte file a segment header lying after byte 5000 is never used, even when the fill
+    // bytes in front of it begin earlier, and the outputs stay unchanged.
     const qint64 moitie = f.size() / 2;
     while (f.pos() <= moitie) {
-        // Each segment must begin with a 0xFF byte; anything else ends the search.
-        if (!lit16(f, marqueur) || (marqueur >> 8) != 0xFF)
+        // Each segment must begin with a 0xFF byte, fill bytes included; anything else ends the
+        // search.
+        if (!litMarqueur(f, moitie, marqueur))
             return;
-        // Only these two frame markers supply the size read here; any other marker is skipped by
-        // its length below.
+        // Only these two frame markers supply the size read here; any other marker is passed over
+        // below, by its length if it has one.
         if (marqueur == 0xFFC0 || marqueur == 0xFFC1) {
             int h = 0;
             int l = 0;
@@ -101,6 +139,10 @@
             largeur = l;
             return;
         }
+        // The next marker follows a stand-alone one directly: reading a length here would take
+        // that marker's bytes for a number.
+        if (estMarqueurSeul(marqueur))
+            continue;
         int longueur = 0;
         // A segment shorter than its own length field would never move on.
         if (!lit16(f, longueur) || longueur < 2 || !f.seek(f.pos() + longueur - 2))
